The fair-share tests cover the byte budgets but not the limit on each client's open connections, which the same header declares. We want that limit checked, along with a connection's place coming back exactly once when its slot ends, is moved or is assigned over. A leaked or doubled return would lock a client out or let it exceed its limit.

The using declarations bring in Budget, Hold and Holder, and the budget tests end with the refusal reasons of grow_within. budget.hpp also declares ClientCounts, which counts the open connections of each client, and ClientSlot, which holds one place and gives it back in its destructor. Neither name is imported here, so probably no test in this file touches them. The risk is in ClientSlot's moves: both use std::exchange to null the source's pointer, and an error there would change a count silently.

I test through try_add alone, because ClientCounts has no accessor for its count and a test is no reason to add one. Whether another connection is accepted is also what a client actually notices. The slot does not take the place itself: try_add does, and the ClientSlot built afterwards only returns it. So each slot in the test follows a successful try_add, asserted so that a failure there stops the test before the counts become meaningless.

With a limit of 2, the first and second slots fill the client's places and a third try_add returns false. Moving the second slot must leave that answer unchanged. When the inner scope ends, the count goes from 2 to 1, so one try_add succeeds and the next fails. If the move constructor left the source's pointer and client key in place, both slots would call remove, the count would drop to 0, and that last try_add would succeed. Today nothing in these lines would notice; the new expectation would fail.

Move assignment needs its own case, because the target must return its old place before taking over the other slot's. A second client gets a place while the first client is full, which also shows that clients are counted separately. Assigning its slot over the first one frees exactly one of the first client's places: again one try_add succeeds and the next is refused. Places taken without a slot are harmless, since the ClientCounts is local to the test and declared before the slots, so it outlives them.

@@ -17,6 +17,8 @@
 namespace {
 
 using transport::Budget;
+using transport::ClientCounts;
+using transport::ClientSlot;
 using transport::Hold;
 using transport::Holder;
 using transport::Newcomer;
@@ -137,6 +139,28 @@
     ASSERT_TRUE(late.try_grow(25));
     EXPECT_EQ(later.grow_within(25), Refusal::Budget);
     EXPECT_EQ(later.grow_within(21), Refusal::None);
+}
+
+// Each client's open connections stay within the limit; a slot gives its
+// place back once, when it ends or takes over another's, however it moved.
+TEST(ClientSlots, APlaceComesBackOnce) {
+    ClientCounts counts(2);
+    const std::string client = "203.0.113.9", other = "198.51.100.4";
+    ASSERT_TRUE(counts.try_add(client));
+    ClientSlot first(counts, client);
+    {
+        ASSERT_TRUE(counts.try_add(client));
+        ClientSlot second(counts, client);
+        EXPECT_FALSE(counts.try_add(client)) << "both places are taken";
+        ClientSlot moved = std::move(second);
+        EXPECT_FALSE(counts.try_add(client)) << "a move gives nothing back";
+    }
+    EXPECT_TRUE(counts.try_add(client));
+    EXPECT_FALSE(counts.try_add(client)) << "one place came back, not two";
+    ASSERT_TRUE(counts.try_add(other)) << "another client has its own places";
+    first = ClientSlot(counts, other);
+    EXPECT_TRUE(counts.try_add(client)) << "the place it had is given back";
+    EXPECT_FALSE(counts.try_add(client));
 }
 
 // Which holder a full pool ends for a newcomer: of the group (client or
